The start-up watcher can grab for longer with --watch and --idle so that it catches the main window's reveal, but it still looks only at the centred 560 x 340 area, which suits the splash. Anything a larger or off-centre window paints elsewhere is missed, so the painted time can be too early. Let the caller choose the area with --area WxH[+X+Y], in X geometry form and centred when no offsets are given. Large areas must not need more memory than the default one. An unusable or off-screen area should end with status 2 before the command starts. Default results stay the same on screens that hold the default area.

The tool decides that a program is painted by comparing grabs of one screen area with an idle look at the same area. That area is fixed at compile time: width and height are enum constants of 560 and 340, and main centres them on the screen. The comment at the top already says that --watch and --idle exist because the main window's reveal needs longer than the splash. So the time span can be adapted to the main window, but the place cannot.

This matters because the result is only as good as the area. Take a 1280 x 800 main window centred on a 1920 x 1080 screen. The present code places its area at x 680 and y 370 and grabs 190400 of the window's 1024000 pixels, which is under a fifth. If the centre settles first and a side panel or toolbar appears later, the reported time is that of the centre. A window placed in a corner may be missed altogether.

I want the caller to name the area in a form that X users know already. Xlib has XParseGeometry, and Xutil.h, which declares the mask bits, is already included for XDestroyImage. It reads WxH with optional offsets and returns a mask of what it found. It also understands offsets from the right and bottom edges, so I get -0-0 for the bottom right corner almost for free. Separate options for width, height and position would need more parsing and more rules about which of them go together.

The default becomes the string 560x340 and goes through the same function as a given area. That leaves a single path for placement, and the default is exercised on every run without the option. The centring is still the screen size minus the area size, divided by two, so on a screen that holds the area the default lands exactly where it does now.

The harder part is memory. The buffer holds up to 1000 grabs plus the idle look, with one uint32_t per sample. At the present step of 4 the default area gives 140 by 85, which is 11900 samples, and the buffer is about 48 MB. A full 1920 x 1080 area at the same step would give 129600 samples per grab and a buffer of more than 500 MB. That is a poor thing to have in a tool that measures another program's start.

I considered keeping the step and storing fewer grabs, but that would cost time resolution, which is what the tool is for. Letting the step grow is the better trade, because the comparison is a percentage over samples and does not need every fourth pixel of a large window. place_area therefore starts at step_min and increases the step until the grid has no more than samples_max samples, where samples_max is the count of the default area.

With 1280x800 the steps run from 4 upwards. Step 9 still gives 142 by 88, or 12496 samples, which is too many. Step 10 gives 128 by 80, or 10240, and is accepted. On the 1920 x 1080 screen the area starts at x 320 and y 140. For 560x340 the count at step 4 is 11900, which is equal to the limit and not above it, so the step stays at 4 and the same pixels are compared as today. The price is that thin details in a large area are sampled more sparsely, and the comment at the top should say so.

A runtime size also brings cases that the constants never had. An area narrower or lower than one step would give zero samples, and alike divides by the sample count, so place_area refuses anything below 4 pixels on either side. The growing step cannot bring the count down to zero either. X screen sizes stay within 16 bits signed, so a single row at step 4 has at most 8191 samples and is already under the limit. Going up by one step from two or more rows always leaves at least one row.

The area must also lie wholly on the screen. XGetImage on the root window raises a BadMatch error for a rectangle that reaches outside it, and Xlib's default handler then ends the process. I prefer to refuse such an area over clipping it, since a clipped area would silently measure something other than what was asked for. The refusal uses status 2, which the option loop already returns for an unknown option. It comes before the start time is taken, so no command is launched for nothing.

The same check applies to the default. On a screen smaller than 560 x 340 the present code computes a negative offset and goes on to grab with it, which runs into the X error described above. It will now return 2 instead. That is the only difference I expect for a call without the new option, and it replaces a failure with a clearer one. An area with only one of the two offsets is refused as well, because guessing the other one would hide a typing mistake.

In the rest of the file, grab takes the area in place of x and y, and alike takes the number of samples as a parameter. In main, a local samples of type size_t keeps the offsets into frames in their present form. The threshold of 97 per cent and the painted line do not need to change, since both work on whatever area was grabbed.

A test should pin down the placement first, on a virtual screen of known size: the default, a centred size, positive offsets and -0-0, which for 1280x800 on 1920 x 1080 must give 640 and 280. It should then check status 2 for a malformed string, a 3x3 area, a single offset and an area one pixel over the edge. The most telling case is a small client that paints its centre at once and its border later. With the default area the painted time follows the centre, and with an area that covers the window it should follow the border, provided that the border makes up more than 3 per cent of the samples.

@@ -1,10 +1,13 @@
 /* Start-up as the user sees it, measured from outside the program: starts the command in a
- * session of its own, grabs the centred 560 x 340 area of the screen every 10 ms for 3 s, and
+ * session of its own, grabs the watched area of the screen every 10 ms for 3 s, and
  * reports the first grab from which the area already looked as it does once the program is idle
  * (5 s after the start), that is when the splash page was on screen for good.
- * Usage: bench_paint_watch [--watch S --idle S] COMMAND [ARGS...]
+ * Usage: bench_paint_watch [--watch S --idle S] [--area WxH[+X+Y]] COMMAND [ARGS...]
  * --watch and --idle (whole seconds, 3 and 5 by default) set how long it grabs and when it takes
  * the idle look: the main window's reveal needs longer than the splash.
+ * --area (an X geometry, 560x340 by default) sets the watched area, centred when it has no offsets;
+ * -X and -Y count from the right and bottom edges. A larger area is sampled more coarsely, so that
+ * the grabs take no more memory. An area that is not wholly on the screen ends it with status 2.
  * Prints "start <CLOCK_REALTIME ns>" and "pid <pid>" at once, and "painted <CLOCK_REALTIME ns>"
  * (or "painted 0" when the area never settled) after the idle time; the command is left running for
  * the caller to measure and end. */
@@ -18,8 +21,16 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { width = 560, height = 340, step = 4, frames_max = 1000 };
-enum { samples = (width / step) * (height / step) };
+static const char default_area[] = "560x340";
+
+/* samples_max is what the default area gives at the finest step. */
+enum { step_min = 4, samples_max = (560 / step_min) * (340 / step_min), frames_max = 1000 };
+
+/* The watched part of the screen; every step-th pixel of every step-th row is sampled. */
+struct area {
+    int x, y, width, height;
+    int step, samples;
+};
 
 static long long now_ns(void) {
     struct timespec t;
@@ -27,18 +38,20 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void grab(Display* d, Window root, int x, int y, uint32_t* out) {
-    XImage* image = XGetImage(d, root, x, y, width, height, AllPlanes, ZPixmap);
+static void grab(Display* d, Window root, const struct area* a, uint32_t* out) {
+    XImage* image = XGetImage(d, root, a->x, a->y, (unsigned int)a->width,
+                              (unsigned int)a->height, AllPlanes, ZPixmap);
+    int step = a->step;
     int n = 0;
-    for (int j = 0; j < height / step; ++j)
-        for (int i = 0; i < width / step; ++i)
+    for (int j = 0; j < a->height / step; ++j)
+        for (int i = 0; i < a->width / step; ++i)
             out[n++] = image ? (uint32_t)XGetPixel(image, i * step, j * step) & 0xffffff : 0;
     if (image)
         XDestroyImage(image);
 }
 
 /* The share of sampled pixels that are the same in both grabs, in per cent. */
-static int alike(const uint32_t* a, const uint32_t* b) {
+static int alike(const uint32_t* a, const uint32_t* b, int samples) {
     int same = 0;
     for (int i = 0; i < samples; ++i)
         same += a[i] == b[i];
@@ -51,7 +64,45 @@
     }
 }
 
+/* Places the area that an X geometry describes on the screen and picks the finest step that keeps
+ * to samples_max. Returns 0 when the geometry is malformed, has only one offset, is smaller than
+ * step_min either way or does not lie wholly on the screen. */
+static int place_area(Display* d, const char* geometry, struct area* a) {
+    int screen_width = DisplayWidth(d, DefaultScreen(d));
+    int screen_height = DisplayHeight(d, DefaultScreen(d));
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;
+    int given = XParseGeometry(geometry, &x, &y, &w, &h);
+    if (!(given & WidthValue) || !(given & HeightValue) || !(given & XValue) != !(given & YValue))
+        return 0;
+    if (w < step_min || w > (unsigned int)screen_width)
+        return 0;
+    if (h < step_min || h > (unsigned int)screen_height)
+        return 0;
+    int spare_x = screen_width - (int)w, spare_y = screen_height - (int)h;
+    if (!(given & XValue)) {
+        x = spare_x / 2;
+        y = spare_y / 2;
+    }
+    if (given & XNegative)
+        x += spare_x;
+    if (given & YNegative)
+        y += spare_y;
+    if (x < 0 || x > spare_x || y < 0 || y > spare_y)
+        return 0;
+    a->x = x;
+    a->y = y;
+    a->width = (int)w;
+    a->height = (int)h;
+    a->step = step_min;
+    while ((a->width / a->step) * (a->height / a->step) > samples_max)
+        ++a->step;
+    a->samples = (a->width / a->step) * (a->height / a->step);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const char* geometry = default_area;
     long long watch_ns = 3000000000LL, idle_ns = 5000000000LL;
     while (argc > 3 && strncmp(argv[1], "--", 2) == 0) {
         long long value = atoll(argv[2]) * 1000000000LL;
@@ -59,6 +110,8 @@
             watch_ns = value;
         else if (strcmp(argv[1], "--idle") == 0)
             idle_ns = value;
+        else if (strcmp(argv[1], "--area") == 0)
+            geometry = argv[2];
         else
             return 2;
         argc -= 2;
@@ -72,8 +125,10 @@
     /* The program under test must not inherit the watcher's X connection. */
     fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
     Window root = DefaultRootWindow(d);
-    int x = (DisplayWidth(d, DefaultScreen(d)) - width) / 2;
-    int y = (DisplayHeight(d, DefaultScreen(d)) - height) / 2;
+    struct area area;
+    if (!place_area(d, geometry, &area))
+        return 2;
+    const size_t samples = (size_t)area.samples;
     uint32_t* frames = malloc(sizeof(uint32_t) * samples * (frames_max + 1));
     long long* times = malloc(sizeof(long long) * frames_max);
 
@@ -89,17 +144,17 @@
     int n = 0;
     while (n < frames_max && now_ns() - start < watch_ns) {
         times[n] = now_ns();
-        grab(d, root, x, y, frames + (size_t)n * samples);
+        grab(d, root, &area, frames + (size_t)n * samples);
         ++n;
         sleep_ms(10);
     }
     while (now_ns() - start < idle_ns)
         sleep_ms(50);
     uint32_t* idle = frames + (size_t)frames_max * samples;
-    grab(d, root, x, y, idle);
+    grab(d, root, &area, idle);
     /* The splash draws a small animated line: 97 % of the samples alike counts as the same. */
     int first = n;
-    while (first > 0 && alike(frames + (size_t)(first - 1) * samples, idle) >= 97)
+    while (first > 0 && alike(frames + (size_t)(first - 1) * samples, idle, area.samples) >= 97)
         --first;
     printf("painted %lld\n", first < n ? times[first] : 0LL);
     fflush(stdout);
